Looking up an Animator parameter by name gets slower with every parameter the controller has, and asking for one that was never set is the slowest case. Game code sets and reads these parameters during play, often every frame. Make float and bool parameter lookups cheaper on controllers with many parameters. Values, the 0 / false defaults and creation on first set must stay as they are.

Both overloads of findParameter walk the vector from the front and compare each stored name with the requested one until they match. A hit costs as many comparisons as the entry's position in the list, and that position depends only on which parameter happened to be set first. A miss always visits the whole list before it returns nullptr. Misses are ordinary here, because getFloat and getBool answer 0 and false for a name nobody has set. A tutorial script, for example, asks for "Invert Jump" and "Roll Tutorial" that way. These calls probably run once per frame for several parameters, so the scan is worth shortening.

I want to keep the vectors of pairs, since their type is declared in the header and the entries are small and contiguous. A hash map would need a different member, and in C++17 it would also need a std::string built for each string_view lookup. Moving recently used entries to the front would suit a single hot name, but a script that sets several parameters in turn would reshuffle strings on every call. Keeping each list sorted lets std::lower_bound find the place, and only the first set of a name pays for moving entries. The sort order compares lengths first and looks at characters only when the lengths are equal, so most steps of the search are a single integer comparison.

Suppose "JumpCharge", "FaceDir" and "Invert Jump" are set in that order. Today they stay in that order, and getFloat("Invert Jump") compares three names. With the sorted list the order is "FaceDir", "JumpCharge", "Invert Jump", with lengths 7, 10 and 11. The search looks at "JumpCharge", then at "Invert Jump", and one equality check confirms the match. The gain is clearer with 16 entries: a miss compares 16 names today, while the binary search needs at most five ordering comparisons and at most one equality check. With a single entry the new search does slightly more work than the scan, which I accept.

The sort only works if every insertion respects it, so setFloat and setBool can no longer append. Both go through one helper that searches once, then either overwrites the value or inserts at the position the search returned. This also means that a first set does not search twice. The inserted string is an owned copy of the name, as before. Inserting in the middle moves the later entries but needs no more capacity than appending does, so any room the constructor reserves should still be enough. The mutable findParameter overload then has no use, and the comment about its pointer has to describe insertion instead of emplace_back.

The order of the entries is not part of the public interface, because both vectors are private members; I still have to check that nothing else in the class relies on insertion order. A test should set names of different and of equal length in unsorted order, read all of them back, overwrite one in the middle, and ask for missing names that sort before, between and after the stored ones. It should also confirm that a name set as a float still reads as false through getBool, since the two lists remain separate.

@@ -7,6 +7,7 @@
  */
 #include "platform/animation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.hpp"
@@ -21,20 +22,29 @@
     return updateMode == AnimationUpdate::UnscaledTime ? t.unscaledDeltaTime() : t.deltaTime();
 }
 
-// The pointer goes into the vector, so it holds only until the next emplace_back may move the
+// Parameter lists stay sorted by the length of the name, then by its characters, so most steps of
+// the search compare two lengths only. Returns where the name is or would be inserted.
+template <class List>
+auto parameterSlot(List& list, std::string_view name) {
+    return std::lower_bound(list.begin(), list.end(), name, [](const auto& p, std::string_view n) {
+        std::string_view key = p.first;
+        return key.size() != n.size() ? key.size() < n.size() : key < n;
+    });
+}
+
+// The pointer goes into the vector, so it holds only until the next insertion may move the
 // entries; callers use it at once.
 template <class T>
-T* findParameter(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
-    for (auto& p : list)
-        if (p.first == name) return &p.second;
-    return nullptr;
+const T* findParameter(const std::vector<std::pair<std::string, T>>& list, std::string_view name) {
+    auto slot = parameterSlot(list, name);
+    return slot != list.end() && slot->first == name ? &slot->second : nullptr;
 }
 
 template <class T>
-const T* findParameter(const std::vector<std::pair<std::string, T>>& list, std::string_view name) {
-    for (const auto& p : list)
-        if (p.first == name) return &p.second;
-    return nullptr;
+void setParameter(std::vector<std::pair<std::string, T>>& list, std::string_view name, T value) {
+    auto slot = parameterSlot(list, name);
+    if (slot != list.end() && slot->first == name) slot->second = value;
+    else list.emplace(slot, std::string(name), value);
 }
 }  // namespace
 
@@ -50,8 +60,7 @@
 }
 
 void Animator::setFloat(std::string_view name, float value) {
-    if (float* p = findParameter(floats_, name)) *p = value;
-    else floats_.emplace_back(std::string(name), value);
+    setParameter(floats_, name, value);
 }
 
 float Animator::getFloat(std::string_view name) const {
@@ -60,8 +69,7 @@
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    if (bool* p = findParameter(bools_, name)) *p = value;
-    else bools_.emplace_back(std::string(name), value);
+    setParameter(bools_, name, value);
 }
 
 bool Animator::getBool(std::string_view name) const {
